The drawing code for the marks repeats itself. Four marks each begin with their own copy of the canvas and clip check, the brush is swapped by hand in three of them, the grid spells out pen fields that a helper already sets, and the origin arrows branch on the origin kind twice. Adding or adjusting a mark means copying these steps and getting them right again. I want each step written once, so that a mark's function mainly states its shape and colours. Pixels, return values and the pen and brush left on the canvas must stay exactly as today.

This is a restructuring of how the marks are drawn, with no visible difference intended. DrawPointMark, DrawBoxMark, DrawSquareMark and DrawDotMark all open with the same three statements: take dc.CurrentCanvas, compute the centre with MarkCentre, and leave if the canvas is null or Outside says the centre is clipped. DrawSnapMark has a variant of the same opening that checks only the canvas, and a comment there says that no clip test follows, unlike in the other marks.

The repetition is a maintenance problem rather than a wrong result. The one intended exception, the snap mark, differs from the others only by a missing condition. Somebody who writes a new mark by copying a neighbour takes over whichever clip rule that neighbour has, and nothing in the code makes that choice look like a choice. I want the rule to appear as a named argument at the call.

So I introduce PlaceMark, which returns the canvas together with the centre pixel. The returned canvas is null either when the context has none or when the clip test rejects the centre, so each mark has one condition to check. MarkClip::ByCentre is the default, and DrawSnapMark passes MarkClip::Never. A structured binding gives the results the names c and m, which the drawing statements already use, so the five pen calls in DrawBoxMark can stay exactly as they are.

One detail of evaluation order changes. Today a null canvas short-circuits the clip test in the four clipped marks, and DrawSnapMark returns before it computes a centre. PlaceMark computes the centre first, and it also runs the clip test when there is no canvas. Both calls only take the context and coordinates and yield a value, and the four clipped marks already compute the centre before their null check, so this should have no effect beyond a little arithmetic in a case where nothing is drawn.

The second repeated step is the brush. DrawSnapMark and DrawDotMark each save c->Brush, set a fill that is not clear, draw, and restore the saved brush. FillSquare and FillDisc take over that sequence, with the half size and the fill colour as parameters. I prefer two small functions to a guard object that restores the brush in its destructor, because the brush is needed for exactly one canvas call each time and there is no early exit between saving and restoring it.

DrawSquareMark needs care here. It sets a red brush, draws, and then deliberately leaves a brush in the erase colour instead of the earlier one. If it uses FillSquare, the earlier brush does come back for a moment, but the assignment of dc.Rgb(kColorErase) still follows, so the canvas ends in the same state as today. The existing comment says that the earlier brush is not put back, which would no longer describe the steps, so I reword it to say that the erase brush replaces the one FillSquare has restored.

DrawPointMark carries its sizes in a switch whose branches repeat the same two calls with different numbers. A small table with pen width and the two box offsets says the same thing more directly. Size 0 has width 1 and offsets 2 and 1, size 1 has width 2 and offsets 2 and 2, and size 2 has width 3 with the same box as size 1. The range check has to reject negative values as well as values past the end of the table, because the default branch returns false for both.

Take a centre at pixel (100, 60) inside the clip rectangle. With pointSize 0 the present switch sets Pen.Width to 1 and calls Ellipse(98, 58, 101, 61); the table row {1, 2, 1} gives the same width and the same box. With pointSize 2 both forms set the width to 3 and call Ellipse(98, 58, 102, 62). With pointSize 3 both return false and leave Pen.Width untouched, since the new range check comes before the assignment.

For the snap mark, take a centre at pixel (0, 60), on the left edge of a window. The present code draws Rectangle(-5, 55, 5, 65) whatever the clip rectangle is, with a white fill and a highlight pen of width 2. With MarkClip::Never the canvas comes back non-null, and FillSquare with half size 5 makes the identical call. Had I left the default clip rule in place, a snap mark whose centre lies on or past an edge could disappear, which is why that argument matters.

In DrawGrid I touch only the pen. It writes Mode, Style, Width and Color one after the other, and these are exactly the four fields that CopyPen assigns. Calling CopyPen with dc.Rgb(kColorGrid) and width 1 leaves the same pen. The loops that place the dots stay as they are, because their repeated additions decide which pixel a dot lands on, and reworking them would put that at risk for no gain here.

DrawOriginMark tests local twice, once for each arrow, and selects a pen before each test. The tables have different lengths, which is why Arrow is a template today and why a plain conditional expression cannot choose between them. A std::span over each table removes the length from the type. OriginArrows then holds the y and x arrows of one kind, and the function chooses the kind once.

I also let Arrow select its own pen, since each call is preceded by SelectPen with a solid line of width 1 and only the colour differs. The order stays the y arrow first and then the x arrow, each in its own colour or in kColorErase when draw is false. That order could matter where both arrows cover the same pixels at the origin, because the later colour wins there. The draw form relies on the same function both to show and to erase the local and machining origins, so the segments have to be the same in both modes, and they are, because only the colour depends on draw.

I do not give PlaceMark or the fill helpers any part in restoring the pen. DrawDotMark sets only the pen colour and therefore draws with whatever width an earlier mark left, and DrawPointMark relies on the colour and style selected for the element. Restoring pens would look tidier but would change those results.

A test should pin the state as well as the pixels. After DrawSnapMark and DrawDotMark the brush should equal the one set before the call, and after DrawSquareMark it should be the erase colour with Clear false. A point mark of size -1 or 3 should return false and leave the pen width alone. A snap mark centred outside the clip rectangle should still put pixels on the canvas when its square reaches in, while a box mark at the same place draws nothing. For the origins, comparing the images of both kinds with those from the present code covers the choice of table and the colour order.

@@ -8,6 +8,8 @@
 #include "core/display/marks.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace jv {
 
@@ -35,6 +37,36 @@
   c.Pen.Style = CanvasPenStyle::Solid;
   c.Pen.Width = width;
   c.Pen.Color = colour;
+}
+
+enum class MarkClip { ByCentre, Never };
+
+// The canvas and centre pixel of a mark. The canvas is null when there is none to draw on and also
+// when the clip test leaves the mark out, so a mark has this one condition to check.
+struct MarkPlace {
+  Canvas* canvas;
+  Pixel centre;
+};
+MarkPlace PlaceMark(const DrawContext& dc, double x, double y, MarkClip clip = MarkClip::ByCentre) {
+  const Pixel m = MarkCentre(dc, x, y);
+  if (clip == MarkClip::ByCentre && Outside(dc, m)) return {nullptr, m};
+  return {dc.CurrentCanvas, m};
+}
+
+// Filled shapes in a box whose edges lie `half` pixels from the centre. The outline is drawn in the
+// pen in force; the brush found on the canvas is put back.
+void FillSquare(Canvas& c, Pixel m, int half, QRgb fill) {
+  const CanvasBrush kept = c.Brush;
+  c.Brush = {fill, false};
+  c.Rectangle(m.x - half, m.y - half, m.x + half, m.y + half);
+  c.Brush = kept;
+}
+
+void FillDisc(Canvas& c, Pixel m, int half, QRgb fill) {
+  const CanvasBrush kept = c.Brush;
+  c.Brush = {fill, false};
+  c.Ellipse(m.x - half, m.y - half, m.x + half, m.y + half);
+  c.Brush = kept;
 }
 
 }  // namespace
@@ -68,10 +100,7 @@
   last.x += 0.1;
   last.y += 0.1;
 
-  c->Pen.Mode = CanvasPenMode::Copy;
-  c->Pen.Style = CanvasPenStyle::Solid;
-  c->Pen.Width = 1;
-  c->Pen.Color = dc.Rgb(kColorGrid);
+  CopyPen(*c, dc.Rgb(kColorGrid), 1);
   for (double y = first.y; y < last.y; y += p) {
     for (double x = first.x; x < last.x; x += p) {
       const int px = CutToPixel(x);
@@ -83,42 +112,31 @@
 }
 
 bool DrawPointMark(DrawContext& dc, double x, double y, int pointSize) {
-  Canvas* c = dc.CurrentCanvas;
-  const Pixel m = MarkCentre(dc, x, y);
-  if (!c || Outside(dc, m)) return false;
-  // Only the width is set; colour and style stay as selected for the element. Sizes 1 and 2 share
-  // one ellipse box and differ by pen widths 2 and 3.
-  switch (pointSize) {
-    case 0:
-      c->Pen.Width = 1;
-      c->Ellipse(m.x - 2, m.y - 2, m.x + 1, m.y + 1);
-      return true;
-    case 1:
-    case 2:
-      c->Pen.Width = pointSize + 1;
-      c->Ellipse(m.x - 2, m.y - 2, m.x + 2, m.y + 2);
-      return true;
-    default:
-      return false;
-  }
+  // Indexed by point size. Sizes 1 and 2 share one ellipse box and differ by pen widths 2 and 3.
+  struct PointShape {
+    int penWidth, before, after;
+  };
+  static constexpr PointShape kShapes[] = {{1, 2, 1}, {2, 2, 2}, {3, 2, 2}};
+  const auto [c, m] = PlaceMark(dc, x, y);
+  if (!c || pointSize < 0 || pointSize >= int(std::size(kShapes))) return false;
+  const PointShape& s = kShapes[pointSize];
+  // Only the width is set; colour and style stay as selected for the element.
+  c->Pen.Width = s.penWidth;
+  c->Ellipse(m.x - s.before, m.y - s.before, m.x + s.after, m.y + s.after);
+  return true;
 }
 
 void DrawSnapMark(DrawContext& dc, double x, double y) {
-  Canvas* c = dc.CurrentCanvas;
-  if (!c) return;
-  // No clip test follows here, unlike in the other marks.
-  const Pixel m = MarkCentre(dc, x, y);
+  // Drawn even when its centre is clipped, unlike the other marks.
+  const auto [c, m] = PlaceMark(dc, x, y, MarkClip::Never);
+  if (!c) return;
   CopyPen(*c, dc.Rgb(kColorHighlight), 2);
-  const CanvasBrush kept = c->Brush;
-  c->Brush = {kWhite, false};
-  c->Rectangle(m.x - 5, m.y - 5, m.x + 5, m.y + 5);
-  c->Brush = kept;
+  FillSquare(*c, m, 5, kWhite);
 }
 
 void DrawBoxMark(DrawContext& dc, double x, double y) {
-  Canvas* c = dc.CurrentCanvas;
-  const Pixel m = MarkCentre(dc, x, y);
-  if (!c || Outside(dc, m)) return;
+  const auto [c, m] = PlaceMark(dc, x, y);
+  if (!c) return;
   CopyPen(*c, kOrange, 2);
   c->MoveTo(m.x - 3, m.y - 3);
   c->LineTo(m.x + 3, m.y - 3);
@@ -128,25 +146,20 @@
 }
 
 void DrawSquareMark(DrawContext& dc, double x, double y) {
-  Canvas* c = dc.CurrentCanvas;
-  const Pixel m = MarkCentre(dc, x, y);
-  if (!c || Outside(dc, m)) return;
+  const auto [c, m] = PlaceMark(dc, x, y);
+  if (!c) return;
   CopyPen(*c, kRed, 1);
-  c->Brush = {kRed, false};
-  c->Rectangle(m.x - 2, m.y - 2, m.x + 2, m.y + 2);
-  // The earlier brush is not put back; the canvas is left with a brush in the erase colour.
+  FillSquare(*c, m, 2, kRed);
+  // The canvas is left with a brush in the erase colour, in place of the earlier one that
+  // FillSquare has just put back.
   c->Brush = {dc.Rgb(kColorErase), false};
 }
 
 void DrawDotMark(DrawContext& dc, double x, double y, int color) {
-  Canvas* c = dc.CurrentCanvas;
-  const Pixel m = MarkCentre(dc, x, y);
-  if (!c || Outside(dc, m)) return;
+  const auto [c, m] = PlaceMark(dc, x, y);
+  if (!c) return;
   c->Pen.Color = dc.Rgb(color);
-  const CanvasBrush kept = c->Brush;
-  c->Brush = {dc.Rgb(color), false};
-  c->Ellipse(m.x - 4, m.y - 4, m.x + 4, m.y + 4);
-  c->Brush = kept;
+  FillDisc(*c, m, 4, dc.Rgb(color));
 }
 
 namespace {
@@ -165,8 +178,15 @@
 constexpr Segment kMachiningX[] = {{-4, -4, -4, 4},   {-4, 4, 20, 4},     {20, 4, 20, 10}, {20, 10, 30, 0},
                                    {20, -10, 30, 0}, {20, -4, 20, -10}, {-4, -4, 20, -4}};
 
-template <std::size_t N>
-void Arrow(DrawContext& dc, const Segment (&segments)[N], DPoint o) {
+// The two arrows of one kind of origin.
+struct OriginArrows {
+  std::span<const Segment> y, x;
+};
+constexpr OriginArrows kLocalArrows = {kLocalY, kLocalX};
+constexpr OriginArrows kMachiningArrows = {kMachiningY, kMachiningX};
+
+void Arrow(DrawContext& dc, std::span<const Segment> segments, DPoint o, int color) {
+  dc.SelectPen(color, kLineSolid, 1);
   for (const Segment& s : segments) dc.DrawScreenSegment({o.x + s.x1, o.y + s.y1}, {o.x + s.x2, o.y + s.y2});
 }
 
@@ -174,19 +194,11 @@
 
 void DrawOriginMark(DrawContext& dc, OriginMark kind, double x, double y, bool draw) {
   const DPoint o = dc.View.WorldToScreenRounded(x, y);
-  const bool local = kind == OriginMark::Local;
+  const OriginArrows& arrows = kind == OriginMark::Local ? kLocalArrows : kMachiningArrows;
   // Erasing repaints the same segments in the erase colour, so it covers the arrows only with the
   // position and view they were drawn with.
-  dc.SelectPen(draw ? kColorYArrow : kColorErase, kLineSolid, 1);
-  if (local)
-    Arrow(dc, kLocalY, o);
-  else
-    Arrow(dc, kMachiningY, o);
-  dc.SelectPen(draw ? kColorXArrow : kColorErase, kLineSolid, 1);
-  if (local)
-    Arrow(dc, kLocalX, o);
-  else
-    Arrow(dc, kMachiningX, o);
+  Arrow(dc, arrows.y, o, draw ? kColorYArrow : kColorErase);
+  Arrow(dc, arrows.x, o, draw ? kColorXArrow : kColorErase);
 }
 
 }  // namespace jv
